The selection tests for the settings editor stop short of what happens once a place in the grid is free again. The slot that fills the grid to twenty ends on the last tooltip, so nothing shows that deleting a member from a full grid lets another one in. We also want the case where the fifth member, last in the grid, is deleted: the four before it must keep their settings and pictures, and the freed place must take the next member added. Errors here would leave wrong members in the player's settings file.

The class comment sums up the present coverage: one slot edits members and the other fills the grid to its limit. The second slot ends by comparing the tooltip of thumbnail 19 with 友20. At that point the grid is full and the test is over, so the way back from the limit is not exercised there. That way back matters to a player who has twenty members and wants to swap one for another.

There are two different situations to pin down. In a full grid, deleting a member from the middle makes many members move, and the limit on adding has to lift. In a grid of five, deleting the fifth member moves nobody, so the settings and pictures of the other four have to be exactly what they were. The second case looks trivial, but it is where a loop over the following members has nothing to do and an off-by-one mistake would show.

I extend the twenty-member slot for the first situation, because getting to twenty takes sixteen runs of the editor and I do not want to repeat them in a slot of their own. The second situation gets its own slot, theLastPlaceIsFreedAndTakenAgain, because it starts from the four factory members and does not depend on the limit at all. A failure then names the situation that broke.

For the full grid I delete member 7. The pictures of an added member come from row (member - 1) % 4 + 1 of the factory images, so member 7 is typed with row 3 and member 8 with row 4. Neighbours therefore have different picture paths, and a move that carries the name but forgets the pictures can be told from a correct one.

With concrete values, the present slot leaves 友20 at thumbnail 19 and stops. After the deletion, thumbnail 6 has to read 友8 and thumbnail 18 has to read 友20, with nineteen thumbnails in the grid. In the settings file Ninzu reads 19, Sanka7 holds 友8 with the first picture of factory row 4, Sanka19 holds 友20, and the name in Sanka20 reads as the empty string.

Next the editor is opened once more at nineteen members. I record whether Option1 is both checked and enabled before anything is typed, then add 友21 with the pictures of factory member 1. The flag is compared outside the handler, which is how openedInDeleteMode is treated for the limit itself. The sixteenth add of the existing loop also starts at nineteen and never picks a mode, so expecting the adding mode here follows from what already passes.

I save the geometry of thumbnail 19 before the deletion and compare it with that of the new thumbnail 19 afterwards. The grid places a new thumbnail itself, by its index, so the twentieth picture should return to the same rectangle. That is stronger than checking again that it fits in the window, because the earlier loop has already shown that this rectangle is a good one.

For the five-member slot I take a snapshot before any editing: each factory member's stored keys and the picture its thumbnail shows. After 新人 is added and deleted again, the four entries and the four pictures must equal the snapshot. Comparing with a snapshot rather than with literals avoids writing the factory names and paths into the test, and it covers Name, Sex and the four Gazo keys at once.

Reading those keys one by one in the slot would be noisy, so a small function, storedMember, returns them as a vector by calling stored for each. Its callers compare whole entries with == inside QVERIFY2 and pass the member number as the message. A mismatch therefore says which member changed, though not which key. I accept that, since the member number is enough to go and look at the section.

For the deleted fifth member I check only that Name and Gazo1 read empty. A blanked key and an absent key look the same through stored, because its fallback is the empty string, and for the player they mean the same. I do not claim anything about Sex in the freed section, because the test has no need to fix how that key is cleared.

After that, 再来 is added with the pictures of factory member 3, while 新人 had those of member 1. The fifth thumbnail must show the picture that thumbnail 2 showed at the start, carry the new tooltip, and stand where 新人 stood. Using another picture set is deliberate: with the same set, a leftover picture from the deleted member would pass unnoticed.

Typing a member into the editor is written out twice today, once per slot, as a loop over Text1_0 to Text1_3 followed by Text5. The new cases would bring that to five copies, so I move it into fillMember. It takes one row of memberImage, whose element 0 is unused, which means picture k goes into box k - 1. For the red picture, the first slot copies row 1 and puts ownPicture into element 1. The boxes then receive the same texts as before: ownPicture first, then pictures 2 to 4 of member 1.

I considered checking the same sequences against the editor alone with the recording thumbnails, which would be faster. That would only show which calls the editor makes, though, and not whether the real grid really frees and reuses the place. The point here is that the window, the editor and the file agree after each step, so this is the right level for it.

Both extended sequences finish with settingsFileReads, so the file must still load as a whole, with five members in one case and twenty in the other. Member counts outside 4 to 20 are refused by readSettings, and neither sequence goes beyond that range. Finally, the class comment has to change, since it describes two slots and there are now three, and the opening comment gains a sentence about the freed place.

@@ -4,7 +4,8 @@
 // The settings editor opened from the member selection's "オプション": adding,
 // changing and deleting members shows at once in the selection's grid of
 // pictures and in the settings file, and once the editor is closed the
-// selection starts again from the file.
+// selection starts again from the file. A place freed by a deletion takes the
+// next member added, in a full grid too.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -20,11 +21,13 @@
 using namespace vantel::test;
 
 // Qt Test class for the settings editor reached from the member selection: one slot edits members,
-// the other fills the grid to its limit.
+// one deletes the last member and adds another in its place, and one fills the grid to its limit
+// and goes back below it.
 class OptionsInSelectionTest : public QObject {
     Q_OBJECT
 private slots:
     void addChangeAndDeleteReachTheGridAndTheFile();
+    void theLastPlaceIsFreedAndTakenAgain();
     void theGridHoldsTwentyMembers();
 };
 
@@ -34,6 +37,16 @@
 // blanked or absent key reads as the empty string.
 std::string stored(const std::filesystem::path& file, const std::string& section, const char* key) {
     return profile::readString(file, section, key, "", 256);
+}
+
+// Everything the settings file holds of member `member` (1-based): name, line set, four pictures.
+std::vector<std::string> storedMember(const std::filesystem::path& file, int member) {
+    const std::string section = "Sanka" + std::to_string(member);
+    std::vector<std::string> values{stored(file, section, "Name"), stored(file, section, "Sex")};
+    for (int k = 1; k <= kPicturesPerMember; ++k) {
+        values.push_back(stored(file, section, ("Gazo" + std::to_string(k)).c_str()));
+    }
+    return values;
 }
 
 // Finds an editor child by type and object name; a missing control aborts the whole run with
@@ -54,6 +67,17 @@
     // choose(editor, 2) sets index 0, and Down reaches index 1.
     list->setCurrentIndex(member - 2);
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Types a member's four pictures and name into the editor. `pictures` is a row of
+// MatchState::memberImage: 1-based, so picture k goes into box Text1_<k-1>.
+void fillMember(QDialog& editor, const std::array<std::string, kPicturesPerMember + 1>& pictures,
+                const QString& name) {
+    for (int k = 1; k <= kPicturesPerMember; ++k) {
+        const QByteArray box = QStringLiteral("Text1_%1").arg(k - 1).toLatin1();
+        Editor::type(control<QLineEdit>(editor, box.constData()), QString::fromStdString(pictures[k]));
+    }
+    Editor::type(control<QLineEdit>(editor, "Text5"), name);
 }
 
 // Presses "適用" and answers the confirmation and the completion with OK;
@@ -113,11 +137,9 @@
         // The editor opens with Option1, the adding mode, checked.
         QVERIFY(control<QRadioButton>(editor, "Option1")->isChecked());
         // Text1_0..Text1_3 take four pictures: the red one first, then pictures 2..4 of member 1.
-        for (int k = 0; k < 4; ++k) {
-            Editor::type(control<QLineEdit>(editor, QStringLiteral("Text1_%1").arg(k).toLatin1().constData()),
-                 k == 0 ? ownPicture : QString::fromStdString(factory.memberImage[1][k + 1]));
-        }
-        Editor::type(control<QLineEdit>(editor, "Text5"), QStringLiteral("新人"));
+        auto images = factory.memberImage[1];
+        images[1] = ownPicture.toStdString();
+        fillMember(editor, images, QStringLiteral("新人"));
         // Option5 is the choice stored as Sex 2, as the file check below shows.
         control<QRadioButton>(editor, "Option5")->click();
         applyAndClose(editor, boxes);
@@ -207,6 +229,67 @@
     QVERIFY(settingsFileReads(file, h.binDir()));
 }
 
+void OptionsInSelectionTest::theLastPlaceIsFreedAndTakenAgain() {
+    WindowHarness h;
+    auto* selection = qobject_cast<Frmspl5*>(openMemberSelection());
+    QVERIFY(selection);
+    QCoreApplication::processEvents();
+    const std::filesystem::path file = h.settingsFile();
+    const MatchState factory = sharedState();
+    // The four factory members as stored and as shown before any edit.
+    std::vector<std::vector<std::string>> entries;
+    std::vector<QImage> shown;
+    for (int m = 1; m <= 4; ++m) {
+        entries.push_back(storedMember(file, m));
+        shown.push_back(framePicture(selection->imag(m - 1)->picture()));
+    }
+
+    std::vector<SeenBox> boxes;
+    std::function<void(QDialog&)> step;
+    h.onDialog = [&](QDialog& dialog) {
+        if (dialog.objectName() == QStringLiteral("frmOptions") && step) step(dialog);
+    };
+    step = [&](QDialog& editor) {
+        fillMember(editor, factory.memberImage[1], QStringLiteral("新人"));
+        applyAndClose(editor, boxes);
+    };
+    selection->cmd(3)->click();
+    QCOMPARE(selection->thumbnailCount(), 5);
+    const QRect fifthPlace = selection->imag(4)->geometry();
+
+    // Delete member 5 of 5: nobody moves, and the first four stay as they were.
+    step = [&](QDialog& editor) {
+        control<QRadioButton>(editor, "Option2")->click();
+        choose(editor, 5);
+        applyAndClose(editor, boxes);
+    };
+    selection->cmd(3)->click();
+    QCOMPARE(boxes.size(), size_t(4));
+    QCOMPARE(boxes[3].title, QStringLiteral("削除完了！"));
+    QCOMPARE(selection->thumbnailCount(), 4);
+    QCOMPARE(stored(file, "Mentu", "Ninzu"), std::string("4"));
+    QCOMPARE(stored(file, "Sanka5", "Name"), std::string());
+    QCOMPARE(stored(file, "Sanka5", "Gazo1"), std::string());
+    for (int m = 1; m <= 4; ++m) {
+        QVERIFY2(storedMember(file, m) == entries[m - 1], qPrintable(QString::number(m)));
+        QVERIFY2(framePicture(selection->imag(m - 1)->picture()) == shown[m - 1], qPrintable(QString::number(m)));
+    }
+
+    // The next member takes the freed place, with its own pictures and not those of 新人.
+    step = [&](QDialog& editor) {
+        fillMember(editor, factory.memberImage[3], QStringLiteral("再来"));
+        applyAndClose(editor, boxes);
+    };
+    selection->cmd(3)->click();
+    QCOMPARE(selection->thumbnailCount(), 5);
+    QCOMPARE(selection->imag(4)->toolTip(), QStringLiteral("再来"));
+    QCOMPARE(selection->imag(4)->geometry(), fifthPlace);
+    QVERIFY(framePicture(selection->imag(4)->picture()) == shown[2]);
+    QCOMPARE(stored(file, "Sanka5", "Name"), std::string("再来"));
+    QCOMPARE(stored(file, "Sanka5", "Gazo1"), factory.memberImage[3][1]);
+    QVERIFY(settingsFileReads(file, h.binDir()));
+}
+
 void OptionsInSelectionTest::theGridHoldsTwentyMembers() {
     WindowHarness h;
     auto* selection = qobject_cast<Frmspl5*>(openMemberSelection());
@@ -227,11 +310,7 @@
             return;
         }
         ++member;
-        for (int k = 0; k < 4; ++k) {
-            Editor::type(control<QLineEdit>(editor, QStringLiteral("Text1_%1").arg(k).toLatin1().constData()),
-                 QString::fromStdString(factory.memberImage[(member - 1) % 4 + 1][k + 1]));
-        }
-        Editor::type(control<QLineEdit>(editor, "Text5"), QStringLiteral("友%1").arg(member));
+        fillMember(editor, factory.memberImage[(member - 1) % 4 + 1], QStringLiteral("友%1").arg(member));
         applyAndClose(editor, boxes);
     };
     // 17 clicks: 16 adds take the count from 4 to 20, and the 17th opens the editor at the limit,
@@ -255,6 +334,42 @@
         if (i >= 5) QVERIFY(r.top() > selection->imag(i - 5)->geometry().bottom());
     }
     QCOMPARE(selection->imag(19)->toolTip(), QStringLiteral("友20"));
+
+    // Delete member 7 of 20: members 8..20 move down, names and pictures together.
+    const std::filesystem::path file = h.settingsFile();
+    const QRect lastPlace = selection->imag(19)->geometry();
+    h.onDialog = [&](QDialog& editor) {
+        if (editor.objectName() != QStringLiteral("frmOptions")) return;
+        control<QRadioButton>(editor, "Option2")->click();
+        choose(editor, 7);
+        applyAndClose(editor, boxes);
+    };
+    selection->cmd(3)->click();
+    QCOMPARE(selection->thumbnailCount(), 19);
+    QCOMPARE(selection->imag(6)->toolTip(), QStringLiteral("友8"));
+    QCOMPARE(selection->imag(18)->toolTip(), QStringLiteral("友20"));
+    QCOMPARE(stored(file, "Mentu", "Ninzu"), std::string("19"));
+    QCOMPARE(stored(file, "Sanka7", "Name"), std::string("友8"));
+    QCOMPARE(stored(file, "Sanka7", "Gazo1"), factory.memberImage[4][1]);
+    QCOMPARE(stored(file, "Sanka19", "Name"), std::string("友20"));
+    QCOMPARE(stored(file, "Sanka20", "Name"), std::string());
+
+    // Below the limit adding is open again, and the new member takes the last place.
+    bool openedInAddMode = false;
+    h.onDialog = [&](QDialog& editor) {
+        if (editor.objectName() != QStringLiteral("frmOptions")) return;
+        auto* adding = control<QRadioButton>(editor, "Option1");
+        openedInAddMode = adding->isChecked() && adding->isEnabled();
+        fillMember(editor, factory.memberImage[1], QStringLiteral("友21"));
+        applyAndClose(editor, boxes);
+    };
+    selection->cmd(3)->click();
+    QVERIFY(openedInAddMode);
+    QCOMPARE(selection->thumbnailCount(), 20);
+    QCOMPARE(selection->imag(19)->toolTip(), QStringLiteral("友21"));
+    QCOMPARE(selection->imag(19)->geometry(), lastPlace);
+    QCOMPARE(stored(file, "Sanka20", "Name"), std::string("友21"));
+    QVERIFY(settingsFileReads(file, h.binDir()));
 }
 
 QTEST_MAIN(OptionsInSelectionTest)
